The settings generator can only write. Each successful run empties the output file and fills it again, so nobody can ask whether an existing FileSetting.txt still matches its table without overwriting it. A table edit that was never regenerated therefore goes unnoticed. Please add a `--check` option in front of the two file names. It should leave the output file alone, exit with 0 when the file is exactly what the table gives, and exit with 1 otherwise, with a message that points to the first rule that differs where there is one. Runs without the option must produce the same file as today.

Today `main` accepts exactly two arguments, a table and an output. Once the rule count has passed, it opens the output with `std::ios::trunc` and writes one encoded record per rule. There is no path through the program that reads the output file. The way to learn whether the file is current is to generate a second one under another name and compare the two outside the program, because naming the existing file as the output replaces it on disk.

That matters because the output is derived from a table that people edit by hand. If someone changes a row and forgets to run the tool, the old settings file stays in place and nothing complains. A build step or a pre-merge script needs a question that is safe to ask and that answers through the exit status. The tool already uses status 2 for wrong usage and 1 for read and write failures, so a stale file fits under 1.

I could put the comparison in a separate script that generates to a temporary file and runs `cmp`. That would report a byte offset, which the reader would have to divide by 173 and then map back to a table row by hand. The tool itself knows which table line each record comes from, so it can name the row directly. I therefore want the mode inside this program, sharing the parsing and the rule count check with the normal run, so that a table is accepted or refused in the same way in both modes.

To name the row, I need the table line of each accepted rule. `SignatureRecord` has no field for it, and it should not get one, because the struct describes the stored format. A `lines` vector filled next to `records` is enough. Both receive one entry per accepted rule, so index `i` means the same rule in both.

The record number needs some care. At present `recordIndex` is assigned inside the write loop, just before `EncodeRecord`. A comparison that skipped that loop would encode every record with the default 0xFF from the struct and would find a difference in any correct file. I prefer to assign the number where the record is appended, from `records.size()`, so that both modes encode identical records. The value is the same position as before. The cast to `uint8_t` could wrap in a table with more than 256 rules, but the `kMaxRules` test, which allows 128, still runs before anything is written or compared.

The comparison itself reads one record at a time into a `RecordBytes` and compares it with the encoded one. It stops at the first difference on purpose. Inserting a rule in the middle shifts all later records and also changes their numbers, so listing them all would bury the one useful line. A short read makes the stream false, which covers an empty file as well as a file cut in the middle of a record. After the last rule, `peek` must give end of file, because otherwise a file with surplus records would pass.

Take a table with three rules and a settings file generated when it had only the first two, so the file is 346 bytes long. Today the run truncates the file, writes 519 bytes and exits with 0, and nobody learns that it was stale. With `--check`, the first two records match, the third read gets no bytes, and the message carries the table line of the third rule and says that the file ends before the end of that rule's record. The file keeps its 346 bytes. `Fail` takes a table line and a reason and is probably what gives exit status 1 here, as it does for a bad row.

In the opposite case the table has lost its last rule, so it has two rules while the file still holds 519 bytes. Both comparisons succeed, but `peek` finds a byte at offset 346, so the program says that the file goes on after the last rule's record and returns 1. No table line belongs to those bytes, so this message has only the file name. A missing settings file gives the same "cannot read" wording that the table already has.

The option is recognised only as the first argument, which keeps the argument handling to one comparison and one index. A two-argument call behaves as before, unless its table is literally named `--check`. That call now gets the usage text and status 2, and `./--check` still reaches such a file. The usage line changes to show the option, and the opening comment should describe it too.

A test should generate a file, check that `--check` returns 0, and then confirm 1 for a changed byte, a truncated file, an appended byte and a missing file. It should also confirm that the file's bytes are unchanged after a failed check. Finally, it should pin that a plain run still writes records numbered from 0 in table order, since the place where that number is assigned moves.

@@ -2,6 +2,9 @@
 //   make-file-setting FileSetting.table FileSetting.txt
 // Every line of the table becomes one 173-byte record, numbered in order.
 // A line that does not fit the record format stops the build.
+// With --check in front of the two names nothing is written; the exit status tells whether
+// FileSetting.txt is already what the table gives:
+//   make-file-setting --check FileSetting.table FileSetting.txt
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,20 +87,52 @@
   return static_cast<int32_t>(v);
 }
 
+// Compares the file at path with the records the table gives and returns the exit status; lines
+// holds the table line of each record. Only the first difference is reported: a rule inserted or
+// removed moves every later record, so the later ones say nothing new.
+int Check(const char* path, const std::vector<lv::SignatureRecord>& records, const std::vector<size_t>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make-file-setting: cannot read %s\n", path);
+    return 1;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const lv::RecordBytes expected = lv::EncodeRecord(records[i]);
+    lv::RecordBytes actual{};
+    // A short read makes the stream false, so a file cut inside a record is caught here too.
+    if (!in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size())))
+      Fail(lines[i], std::string(path) + " ends before the end of this rule's record");
+    if (actual != expected) Fail(lines[i], std::string(path) + " holds a different record for this rule");
+  }
+  // Surplus bytes are no record of this table, so the file is not what the table gives.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "make-file-setting: %s goes on after the last rule's record\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2; read and write failures exit with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-file-setting TABLE OUTPUT\n");
+  // The option is recognised only in front of the two paths.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  // A wrong argument count exits with status 2; read and write failures exit with 1, and so does a
+  // check that finds a difference.
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make-file-setting [--check] TABLE OUTPUT\n");
     return 2;
   }
-  std::ifstream table(argv[1]);
+  const char* const tablePath = argv[first];
+  const char* const outputPath = argv[first + 1];
+  std::ifstream table(tablePath);
   if (!table) {
-    std::fprintf(stderr, "make-file-setting: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make-file-setting: cannot read %s\n", tablePath);
     return 1;
   }
   std::vector<lv::SignatureRecord> records;
+  std::vector<size_t> lines;  // the table line of each record
   std::string text;
   for (size_t line = 1; std::getline(table, text); ++line) {
     // Blank and '#' lines are skipped but still counted, so error line numbers match the table
@@ -143,24 +178,27 @@
     }
     record.approxSize = Size(line, cells[6]);
     record.skipSize = Size(line, cells[7]);
+    // Records are numbered by their position among accepted lines, not by table line. The number
+    // wraps past 255, but a table that long is refused below.
+    record.recordIndex = static_cast<uint8_t>(records.size());
     records.push_back(record);
+    lines.push_back(line);
   }
   // Checked after the whole table is read, so the output file is not touched when the rule count
   // is wrong.
   if (records.empty() || records.size() > lv::kMaxRules) Fail(0, "the table needs 1 to 128 rules");
+  if (check) return Check(outputPath, records, lines);
   // An existing output file is emptied.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Records are numbered by their position among accepted lines, not by table line.
-    records[i].recordIndex = static_cast<uint8_t>(i);
-    const lv::RecordBytes bytes = lv::EncodeRecord(records[i]);
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+  for (const lv::SignatureRecord& record : records) {
+    const lv::RecordBytes bytes = lv::EncodeRecord(record);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Closed before the stream is tested, so a failure while flushing the last bytes is also
   // reported.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make-file-setting: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make-file-setting: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
